The comparison of LineReader with the C library's fgets has its expected pieces for a 256-byte line buffer only. The reader promises the same pieces for any size from 2 up, so short buffers should be compared too, including the smallest allowed, where cutting mistakes show most easily.

FgetsPieces is the reference for what the C library gives, but it takes only the bytes and always calls fgets with sizeof line, which is kLine, or 256. Expected pieces for another buffer size therefore cannot be had from it. LineReader::Next takes a size from its caller, and its header documents it as behaving like fgets(line, size, stream) for any size of at least 2. A mistake that depends on the size, such as reserving the wrong room for the terminating zero, is easiest to see when a piece holds one or two bytes.

I give FgetsPieces a size parameter that defaults to kLine, so a call with the bytes alone still gets what it gets today. The array stays at kLine bytes, which is enough as long as the size is no larger, and the comment says so. The cast to int is there because fgets takes an int. I prefer asking fgets again to writing the expected pieces out by hand, since the C library is already the authority here. A separate test also avoids putting a second loop around the long-line cases, whose lengths are probably chosen for the 256-byte buffer.

The input "a\r\nbcd\nefgh\n\nlast" puts several boundaries in a few bytes. With size 5, "bcd\n" fills a piece exactly, "efgh" fills one and leaves its '\n' as the next piece, and "last" fills the final piece just as the bytes run out. With size 3, "bcd\n" comes as "bc" and "d\n". With size 2, each of the 17 bytes is a piece of its own. Today FgetsPieces answers with "a\r\n", "bcd\n", "efgh\n", "\n" and "last", whatever size the reader is given.

The test should pin down the whole sequence of pieces for sizes 2, 3 and 5. It should also check that the reader reports neither a passed limit nor a read error, because bytes in memory have no cause for either. SCOPED_TRACE names the size when a comparison fails.

@@ -19,13 +19,14 @@
 
 constexpr size_t kLine = 256;
 
-// The pieces the C library gives, as C strings.
-std::vector<std::string> FgetsPieces(const std::string& bytes) {
+// The pieces the C library gives into a buffer of `size` bytes (at most
+// kLine), as C strings.
+std::vector<std::string> FgetsPieces(const std::string& bytes, size_t size = kLine) {
     std::vector<std::string> pieces;
     std::FILE* stream = bytes.empty() ? std::fopen("/dev/null", "rb")
                                       : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     char line[kLine];
-    while (std::fgets(line, sizeof line, stream) != nullptr) pieces.emplace_back(line);
+    while (std::fgets(line, static_cast<int>(size), stream) != nullptr) pieces.emplace_back(line);
     std::fclose(stream);
     return pieces;
 }
@@ -47,6 +48,21 @@
         char line[kLine];
         while (reader.Next(line, sizeof line)) got.emplace_back(line);
         EXPECT_EQ(got, FgetsPieces(bytes));
+        EXPECT_FALSE(reader.PassedLimit());
+        EXPECT_EQ(reader.ReadError(), 0);
+    }
+}
+
+// Short buffers, down to the smallest allowed, where each byte is a piece.
+TEST(LineReader, GivesThePiecesFgetsGivesInShortBuffers) {
+    const std::string bytes = "a\r\nbcd\nefgh\n\nlast";
+    for (const size_t size : {size_t{2}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(size);
+        LineReader reader(bytes);
+        std::vector<std::string> got;
+        char line[kLine];
+        while (reader.Next(line, size)) got.emplace_back(line);
+        EXPECT_EQ(got, FgetsPieces(bytes, size));
         EXPECT_FALSE(reader.PassedLimit());
         EXPECT_EQ(reader.ReadError(), 0);
     }
